The integrity checks of a hash index are slow on large indexes. The entry check and the bucket check follow one chain at a time and stall on memory for almost every chain whose entries are not cached. Make both checks spend less time waiting for chain entries. They must find the same faults in the same order, with unchanged report texts.

`CheckEntryListIntegrity` goes through the entries in offset order, works out the bucket of each used entry from its key, reads that bucket's head and calls `Find` at once. The entries themselves are read sequentially, which the processor handles well. The slots and the chain entries are spread by the hash, so on a large index they are probably cache misses. Each miss is met only when `Find` needs the data, so the waits add up one after another. `CheckIntegrity` of the buckets has the same problem: it reads the slots in order, but each head leads to an arbitrary place in the entry area.

`EntryHandler` already has `Prefetch`, which ignores an offset that names no entry and otherwise only asks for the entry's cache lines. That makes it safe on a damaged index, where a head or tail may hold anything. A single walk over all chains that marks the entries reached would be cheaper still, but it would not do the same job. `Find` must give back this very entry, so an entry hidden behind another one with an equal key is reported today, and a marking walk would miss that. I therefore keep `Find` and only change when memory is requested.

In the entry check the bucket has to be known before the chain can be prefetched, and hashing a key twice would waste part of the gain. At every sixteenth entry I work out the buckets of the next sixteen, store them in a small array and prefetch the head and tail of each. The tail matters because in a chain of two it is the second entry. With an entry size of 40, suppose the entry at 120 belongs to a bucket with head 400 and tail 120. Today the entry at 400 is first requested inside the `Find` for 120. With the change it is requested before the `Find` for the entry at 0, so several lookups lie between request and use.

The bucket check needs no hashing, so looking eight buckets ahead is enough. With 20 buckets in use, bucket 0 prefetches the ends of bucket 8 and bucket 11 those of bucket 19. From bucket 12 on, `inUse - bucket` is at most 8 and nothing more is requested. Writing the condition as a subtraction avoids any overflow, since `bucket` is below `inUse` inside the loop.

The order of reports must not move. The preparation step only reads and never reports, so an unlisted free entry at number 2 is still reported before a lost entry at number 5, although both buckets and record ids are read together. The last block may be short: with 20 entries the second block covers numbers 16 to 19 and stops at `maxEntries`. Tests should cover an entry count that is not a multiple of sixteen, two faults inside one block where the first must be the one reported, and a bucket whose head names no entry.

@@ -89,8 +89,24 @@
         free[offset / entrySize_] = true;
         offset = GetNext(offset);
     }
+    // The buckets of a block of entries are worked out together and the ends of their chains are
+    // prefetched, so that the lookups of the block wait for many chains at once, not one by one.
+    constexpr std::uint32_t BlockEntries = 16;
+    std::uint32_t blockBuckets[BlockEntries] = {};
     std::uint32_t used = 0;
     for (std::uint32_t number = 0; number < maxEntries; ++number) {
+        if (number % BlockEntries == 0) {
+            // This step reports nothing: the faults are met below, in the order of the entries.
+            for (std::uint32_t ahead = 0; ahead < BlockEntries && number + ahead < maxEntries; ++ahead) {
+                const std::uint32_t coming = (number + ahead) * entrySize_;
+                if (GetRecordId(coming) == NoEntry) continue;
+                // The bucket is worked out again from the stored key, as a lookup would do it.
+                const std::uint32_t comingBucket = buckets.GetBucket(GetKey(coming));
+                blockBuckets[ahead] = comingBucket;
+                Prefetch(buckets.GetHead(comingBucket));
+                Prefetch(buckets.GetTail(comingBucket));
+            }
+        }
         const std::uint32_t entry = number * entrySize_;
         // A record id of NoEntry marks a free entry, which must be on the walked free list.
         if (GetRecordId(entry) == NoEntry) {
@@ -98,8 +114,7 @@
             continue;
         }
         ++used;
-        // The bucket is worked out again from the stored key, as a lookup would do it.
-        const std::uint32_t bucket = buckets.GetBucket(GetKey(entry));
+        const std::uint32_t bucket = blockBuckets[number % BlockEntries];
         std::uint32_t found = NoEntry;
         // Find starts at that bucket's head; it must return Success and give back this very entry.
         if (Find(buckets.GetHead(bucket), GetKey(entry), found) != Status::Success || found != entry) {
@@ -121,7 +136,14 @@
     const std::uint32_t entrySize = entries.GetEntrySize();
     // The bucket that reached each entry last: an entry reached twice by one walk closes a loop.
     std::vector<std::uint32_t> reachedBy(entries.GetMaxEntries(), NoEntry);
+    // How many buckets ahead of the walk the ends of a chain are prefetched.
+    constexpr std::uint32_t PrefetchDistance = 8;
     for (std::uint32_t bucket = 0; bucket < inUse; ++bucket) {
+        // Prefetch passes over an end that names no entry, so a damaged slot does no harm here.
+        if (inUse - bucket > PrefetchDistance) {
+            entries.Prefetch(GetHead(bucket + PrefetchDistance));
+            entries.Prefetch(GetTail(bucket + PrefetchDistance));
+        }
         std::string text;
         std::uint32_t last = NoEntry;
         // ended turns false when a walk breaks on a fault, and the tail is then not compared.
